The frame presentation lets the edit mode install its own overlay through FRAME_Overlay, painted after the profiler and the frame rate, but the presentation tests do not exercise it. If it were skipped, painted too early or painted after the screen is handed over, they would still pass. Please cover an installed overlay: it runs once per presented frame, lies on top of the other two overlays, appears in the published screen both windowed and full screen, works with the other two switched off, and stops when it is uninstalled. No test may leave an overlay installed for the next one.

FRAME_Overlay is a plain function pointer that FRAME_Present is documented to call after the profiler and the frame rate, when it is set. The edit mode draws its timeline and its figures through it, and it stays null in a normal run. The tests here cover the frame-rate text and the new profiler frame after a paint, but none of them assigns the pointer, so this contract has no check behind it.

The gap matters because the contract is mostly about order. The overlay has to come after the two built-in overlays, otherwise they draw over it. It also has to come before the screen is published, otherwise the user sees it one frame late or not at all. The existing presentation test would miss either mistake, because it looks for white text near the corner and for one frame pixel, and both are right whatever happens to a hook that is null.

I therefore need an overlay whose effect cannot be confused with anything else. PaintOverlay fills the whole primary surface with one green. If anything is painted afterwards, at least some pixels lose that colour. If the overlay is painted after the hand-over, the published screen is not completely green. One pixel count therefore covers both ordering mistakes, and I do not have to know where the profiler places its bar.

Filling the whole surface also avoids a coordinate problem. In a windowed display the primary surface is the desktop, while DD_ReadScreen returns the window's part of it. To fill only the text corner I would have to convert from client to desktop coordinates with the border constants. Instead I ask DD_GetSurfaceDesc for the size and fill from (0, 0) to that width and height, which holds for windowed and full-screen displays alike.

The colour is chosen with the same care. DD_DCFillRect takes a COLORREF, which is 0x00BBGGRR, while the screen is read back as 0x00RRGGBB. A red or blue constant would need two spellings. Green, 0x00FF00, is the same number in both orders, so kOverlayColour serves for painting and for comparing.

A pixel count alone would not show that the hook runs exactly once, because filling the screen twice looks the same as filling it once. So PaintOverlay counts its calls in overlayCalls. It also stores FPS_FramesSinceMeasure() in overlayFrames. After FPS_Init, that figure should be 1 while the overlay of the first frame runs, provided the frame rate has already been painted for that frame. If the order were reversed it would be 0, which gives a more direct failure message than a pixel count.

Take the first frame of the windowed test as an example. The screen is 640 by 480, so the check expects 307200 green pixels, one call and an overlayFrames of 1. If the frame-rate text were painted last, some pixels in the top-left 80 by 16 block would be white, the count would fall below 307200, and overlayFrames would read 0. The present check of that block only wants more than 10 white pixels, and with no overlay installed it is satisfied in either order.

The loop runs three frames, so overlayCalls has to read 1, 2 and 3, and overlayFrames has to follow it. Three is far below the 32 frames after which the counter takes a measurement and starts again from 0, so the two numbers stay in step. The test clock's performance counter does not move here, and that is harmless because no rate is examined.

The second windowed test switches the profiler and the frame rate off. An implementation could easily hang the hook on one of those flags, and the first test would not notice, since both are on there. This test presents one frame with nothing installed, one with PaintOverlay and one with the pointer set back to null. The call count must be 0, then 1, and then still 1.

After the hook is removed I look only at the pixel at (300, 200), which must equal PatternPixel(180, 110) as it does in the existing presentation test. The 400 by 300 frame sits in the middle of the 640 by 480 window, so that pixel belongs to the frame and is drawn again with each presentation. I make no claim about the border, because whether it is cleared on every frame is a separate question and I would only be guessing.

Full screen without scaling deserves its own test, because that arrangement probably presents by flipping two buffers. An overlay painted into the wrong one might show on alternate frames only. Two presentations in a row, each expected to be entirely green, cover both buffers. Once the hook is null, the third frame must have fewer than 307200 green pixels. I keep that last check loose because I have not confirmed where the frame lies in this mode.

I leave the minimised case out on purpose. The documentation says that a minimised window gets an icon and a scrolling title, but it does not say whether the hook still runs. The frame-rate counter deals with the minimised state itself, so the presentation may well call its overlays in that state too. Fixing either answer in a test would invent a rule, and that rule should be settled in the presentation first.

The pointer is process-wide, so a test that stops early on an ASSERT must not leave it set. TearDown therefore clears FRAME_Overlay before it closes the profiler, and SetUp zeroes the two recorded numbers next to the clock's counters. Putting the reset at the end of each test would be skipped by exactly the failures it is meant to contain.

Several tests need the published screen, so the fixture gets PublishedScreen, which checks the read and the 640 by 480 size. It also resizes the result, so a failed read gives a failed expectation and not an access past the end of the vector. CountPixels takes over the nested white-pixel loop in the existing presentation test, with the same 80 by 16 block, the same colour and the same bound of more than 10, so that test asks for exactly what it asks for today.

@@ -34,6 +34,34 @@
     [](uint32_t) {},
 };
 
+// The overlay the tests install as FRAME_Overlay: it covers the whole screen
+// with one colour, so that anything painted after it shows, and notes how many
+// frames the frame-rate counter had counted by then.
+constexpr uint32_t kOverlayColour = 0x00FF00;  // green: the same as COLORREF and as pixel
+int overlayCalls = 0;
+unsigned overlayFrames = 0;
+
+void PaintOverlay() {
+  ++overlayCalls;
+  overlayFrames = FPS_FramesSinceMeasure();
+  DD_SurfaceDesc desc{};
+  ASSERT_EQ(DD_GetSurfaceDesc(VIDEO_Primary, &desc), DD_OK);
+  DD_DC* dc = nullptr;
+  ASSERT_EQ(DD_GetDC(VIDEO_Primary, &dc), DD_OK);
+  DD_DCFillRect(dc, 0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height),
+                kOverlayColour);
+  EXPECT_EQ(DD_ReleaseDC(VIDEO_Primary, dc), DD_OK);
+}
+
+// How many of the top-left width × height pixels of a 640 pixels wide screen
+// have the colour.
+int CountPixels(const std::vector<uint32_t>& screen, int width, int height, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += screen[y * 640 + x] == colour;
+  return count;
+}
+
 }  // namespace
 
 class ProfileTest : public DisplayTest {
@@ -44,12 +72,25 @@
     performance = 0;
     stamps = 0;
     stampReads = 0;
+    overlayCalls = 0;
+    overlayFrames = 0;
     SYS_SetClock(&kTestClock);
     FRAME_TitleScroll = FrameTitleScroll{true, 0, 0, 0};
   }
   void TearDown() override {
+    FRAME_Overlay = nullptr;
     PROFILE_Close();
     DisplayTest::TearDown();
+  }
+  // The newest published screen, which must be 640 × 480.
+  std::vector<uint32_t> PublishedScreen() {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(DD_ReadScreen(&pixels, &width, &height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    pixels.resize(640 * 480);  // safe to index after a failed read
+    return pixels;
   }
   uint32_t ScreenPixel(int32_t x, int32_t y) {
     std::vector<uint32_t> pixels;
@@ -244,6 +285,59 @@
   SYS_DestroyIcon(SYS_SetClassIcon(nullptr));
 }
 
+TEST_F(ProfileTest, AnInstalledOverlayCoversTheProfilerAndTheFrameRate) {
+  ChooseWindowed(640, 480, false);
+  ASSERT_TRUE(VIDEO_Open());
+  MakePatternView();
+  PROFILE_Init(16, true);
+  FPS_Init(true);
+  FRAME_Overlay = PaintOverlay;
+  PROFILE_BeginFrame();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    FRAME_Present();
+    EXPECT_EQ(overlayCalls, frame);
+    EXPECT_EQ(overlayFrames, static_cast<unsigned>(frame));  // the frame rate came first
+    EXPECT_EQ(CountPixels(PublishedScreen(), 640, 480, kOverlayColour), 640 * 480);
+  }
+  GBL_ShowFps = false;
+}
+
+TEST_F(ProfileTest, TheInstalledOverlayNeedsNeitherProfilerNorFrameRate) {
+  ChooseWindowed(640, 480, false);
+  ASSERT_TRUE(VIDEO_Open());
+  MakePatternView();
+  PROFILE_Init(16, false);
+  FPS_Init(false);
+  FRAME_Present();  // none installed yet
+  EXPECT_EQ(overlayCalls, 0);
+  FRAME_Overlay = PaintOverlay;
+  FRAME_Present();
+  EXPECT_EQ(overlayCalls, 1);
+  EXPECT_EQ(CountPixels(PublishedScreen(), 640, 480, kOverlayColour), 640 * 480);
+  FRAME_Overlay = nullptr;
+  FRAME_Present();
+  EXPECT_EQ(overlayCalls, 1);
+  EXPECT_EQ(PublishedScreen()[200 * 640 + 300], PatternPixel(180, 110));  // the frame again
+}
+
+TEST_F(ProfileTest, TheInstalledOverlayShowsOnEveryFullScreenFrame) {
+  ChooseFullScreen(640, 480, 32, false);
+  ASSERT_TRUE(VIDEO_Open());
+  MakePatternView();
+  FRAME_Overlay = PaintOverlay;
+  for (int frame = 1; frame <= 2; ++frame) {  // once for each buffer
+    SCOPED_TRACE(frame);
+    FRAME_Present();
+    EXPECT_EQ(overlayCalls, frame);
+    EXPECT_EQ(CountPixels(PublishedScreen(), 640, 480, kOverlayColour), 640 * 480);
+  }
+  FRAME_Overlay = nullptr;
+  FRAME_Present();
+  EXPECT_EQ(overlayCalls, 2);
+  EXPECT_LT(CountPixels(PublishedScreen(), 640, 480, kOverlayColour), 640 * 480);
+}
+
 TEST_F(ProfileTest, PresentShowsTheFrameWithTheOverlaysOnTheScreen) {
   ChooseWindowed(640, 480, false);
   ASSERT_TRUE(VIDEO_Open());
@@ -259,10 +353,7 @@
   ASSERT_TRUE(DD_ReadScreen(&screen, &width, &height));
   ASSERT_EQ(width, 640u);
   EXPECT_EQ(screen[200 * 640 + 300], PatternPixel(180, 110));
-  int white = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 80; ++x) white += screen[y * 640 + x] == 0xFFFFFF;
-  EXPECT_GT(white, 10);  // the frame-rate text in the border
+  EXPECT_GT(CountPixels(screen, 80, 16, 0xFFFFFF), 10);  // the frame-rate text in the border
   EXPECT_EQ(PROFILE_State.sections[0].calls, 0u);  // a new frame began after the paint
   GBL_ShowFps = false;
 }
